The reset tests of the land-income record fill every letter with its example value before calling a reset. For the deduction option that example is 3, which is also the value of a new record. A reset that forgets the option, or one that wrongly clears it, therefore passes unnoticed, and so does a letter round trip that never moves it. We want these tests to start from values that a new record does not hold, so that they fail when the option is mishandled by Init, InitResultat, InitPartielle or the letter exchange. No existing check should be weakened.

VerifieRemise writes an example value into every letter, runs one reset, and then compares each letter either with what a new record reads or with the example. That comparison only proves something when the two values differ. If they are equal, both branches of the expected value give the same text, and the letter passes whether the reset returns it to the new record's value or leaves it alone.

The deduction option is in exactly that position. aide::ValeurExemple returns "3" for the integer primitives, and a new Foncier already has its option at 3, as RemisesAZero itself asserts. The linked element's Lie is also an integer, but a new record holds 1 there, so its example of 3 does distinguish the two states. The other fields of the record and its element that letters carry are amounts or rates starting at 0, and their examples are non-zero.

Suppose InitPartielle stopped resetting the option. Today the option is filled with "3", the reset leaves "3", the expected text read from the new record is "3", and the test passes. With a filling value of "8", the record would still read "8" while the new record reads "3", so the comparison would fail. The opposite fault behaves the same way: if InitResultat wrongly reset the option, today's comparison is "3" against "3", whereas the stronger one expects "8" and reads "3".

The round trip has the same blind spot. VerifieAllerRetour writes "3" into the option of a fresh record and reads "3" back, and the getter check that follows also expects 3. A letter that was taken but never moved the field would satisfy all of this. I keep that pass and its checks as they stand, and follow it with a second pass using the distinguishing values, after which the getter must return 8 for the option and still 3 for Lie.

The direct way to remove the cause would be to change ValeurExemple, but that helper is shared by the test suites and other records probably rely on its texts. The collision belongs to this record's default, so I handle it here with a small function, ValeurRemplie. It reads the letter from a new record and returns the example unless the two texts are equal, in which case it returns "8". I prefer this to naming the option's letter code, because the rule then states the property the checks need instead of listing a special case.

The value 8 is a sensible replacement for two reasons. It is a real deduction option, the one for which the deduction is entered by hand, and it differs from the default of 3. It is also plain integer text, so it reads back unchanged from an integer field. The replacement would not suit a date or a bounded text, but this record and its element hold only amounts, rates and integers, and a collision on a non-zero amount example cannot happen while those fields start at 0.

I do not want the property to rest on that argument alone, so VerifieRemise also checks it. After filling each letter, it expects the text read from the filled record to differ from the text read from the new one. If someone later adds a letter whose filling value equals its default, the failure names the code and the field before the reset is even judged. For this the new record has to be created before the filling loop, which is harmless because it is only ever read.

The table-driven checks see the record solely through its letters, so I also add a case that uses the accessors. It sets the option to 12, TravauxProprieteRurale to 80, Lie to 2 and the computed amount to 60. InitResultat must clear only the computed amount among these four. InitPartielle must then return the option to 3 and Lie to 1 while TravauxProprieteRurale stays at 80. Finally, with the option set to 12 again, Init must bring it back to 3 and TravauxProprieteRurale to 0.

Running the three resets in sequence on one record is deliberate. Each step begins from a state in which the interesting fields are known to be away from their defaults, and the option is set again before Init because InitPartielle has just reset it. Without that second assignment the last check on the option would repeat the very weakness I am removing.

The expected sets of codes stay as they are, since they already describe the intended resets and the comments beside them say that the option belongs to InitPartielle. What changes is the text expected for the option when a reset must leave it alone, which becomes "8" instead of "3". The comments that speak of example values have to follow, including the description at the top, because they would otherwise claim that every letter is filled with its example. The production code needs no change.

@@ -3,8 +3,8 @@
  * It covers letter round trips through both, and which codes each of Init, InitResultat and
  * InitPartielle returns to a new record's value. It also covers the flat-rate setter, a record
  * whose element was destroyed, and the static tables for deduction rates, consistent options and
- * building types. VerifieRemise writes every example value before a reset, so each code outside
- * the expected set must still read back that example.
+ * building types. VerifieRemise fills every letter before a reset with a value that a new record
+ * does not hold, so each code outside the expected set must still read back that filled value.
  */
 #include <set>
 
@@ -26,17 +26,30 @@
   return toutes;
 }
 
+// A value for the letter that a new record does not hold: its example value, or 8 when a new
+// record already reads the example. The deduction option needs this: its default is 3, which is
+// also the example of every integer letter.
+std::string ValeurRemplie(const lettres::DescriptionLettre& d) {
+  Foncier neuf;
+  const std::string exemple = aide::ValeurExemple(d);
+  return aide::Lit(neuf, d.code) == exemple ? "8" : exemple;
+}
+
 // Fills every letter, runs the reset, and checks that exactly the `remises` codes went back
 // to the value of a new record.
 void VerifieRemise(void (Foncier::*remise)(), const std::set<short>& remises) {
   Foncier foncier;
-  for (const auto& d : ToutesLettres()) ASSERT_TRUE(aide::Ecrit(foncier, d.code, aide::ValeurExemple(d)));
-  (foncier.*remise)();
   Foncier lecteur;  // a new record: the reset values
   for (const auto& d : ToutesLettres()) {
+    ASSERT_TRUE(aide::Ecrit(foncier, d.code, ValeurRemplie(d)));
+    // With equal values the comparison after the reset would prove nothing.
+    EXPECT_NE(aide::Lit(foncier, d.code), aide::Lit(lecteur, d.code)) << "code " << d.code << " (" << d.champ << ")";
+  }
+  (foncier.*remise)();
+  for (const auto& d : ToutesLettres()) {
     // A code in `remises` must read as on a new record, so a reset that misses it fails. Every
-    // other code must keep its example value, so a reset that clears too much fails as well.
-    const std::string attendu = remises.count(d.code) ? aide::Lit(lecteur, d.code) : aide::ValeurExemple(d);
+    // other code must keep its filled value, so a reset that clears too much fails as well.
+    const std::string attendu = remises.count(d.code) ? aide::Lit(lecteur, d.code) : ValeurRemplie(d);
     EXPECT_EQ(aide::Lit(foncier, d.code), attendu) << "code " << d.code << " (" << d.champ << ")";
   }
 }
@@ -50,6 +63,16 @@
   aide::VerifieAllerRetour(foncier, ToutesLettres(), TIndex{{300, 4}});
   EXPECT_EQ(foncier.getForfaitGestion().getLie(), 3);
   EXPECT_EQ(foncier.getOptionTauxDeduction(), 3);
+  // The option of a new record is already 3, so the pass above does not show that its letter
+  // moves. This second pass writes values that a new record does not hold.
+  const TIndex index{{300, 4}};
+  for (const auto& d : ToutesLettres()) {
+    const std::string valeur = ValeurRemplie(d);
+    EXPECT_TRUE(aide::Ecrit(foncier, d.code, valeur, index)) << "code " << d.code << " (" << d.champ << ")";
+    EXPECT_EQ(aide::Lit(foncier, d.code, index), valeur) << "code " << d.code << " (" << d.champ << ")";
+  }
+  EXPECT_EQ(foncier.getForfaitGestion().getLie(), 3);
+  EXPECT_EQ(foncier.getOptionTauxDeduction(), 8);
   EXPECT_EQ(aide::Lit(foncier, 12172), "<refused>");  // the cumulative record's gross rents
   EXPECT_EQ(aide::Lit(foncier, 12141), "<refused>");
   // A null letter is reported as handled, not refused.
@@ -59,7 +82,7 @@
 TEST(DonneeProprieteFoncier, RemisesAZero) {
   Foncier neuf;
   // These new-record values, option 3 and Lie 1, are what VerifieRemise expects each reset code to
-  // read.
+  // read. It fills the two letters with 8 and 3 beforehand.
   EXPECT_EQ(neuf.getOptionTauxDeduction(), 3);
   EXPECT_EQ(neuf.getForfaitGestion().getLie(), 1);
   // Init clears everything, TravauxProprieteRurale included.
@@ -72,6 +95,30 @@
   VerifieRemise(&Foncier::InitPartielle,
                 {12140, 12143, 12144, 12142, 12358, 12153, 12396, 12538, 12539, 12154, 12155, 12428, 12158, 12159,
                  12160, 12360, 12147, 12434, 12161, 12149, 12151, 12162, 12366, 12164, 12166, 12167, 12169});
+}
+
+TEST(DonneeProprieteFoncier, RemisesDepuisUneOptionChoisie) {
+  Foncier foncier;
+  foncier.setOptionTauxDeduction(12);
+  foncier.setTravauxProprieteRurale(80);
+  foncier.getForfaitGestion().setLie(2);
+  foncier.getForfaitGestion().setMontantCalcule(60);
+  // Of these four values, InitResultat clears the computed amount only.
+  foncier.InitResultat();
+  EXPECT_EQ(foncier.getOptionTauxDeduction(), 12);
+  EXPECT_EQ(foncier.getTravauxProprieteRurale(), 80);
+  EXPECT_EQ(foncier.getForfaitGestion().getLie(), 2);
+  EXPECT_EQ(foncier.getForfaitGestion().getMontantCalcule(), 0);
+  // InitPartielle resets the option and the element, and keeps TravauxProprieteRurale.
+  foncier.InitPartielle();
+  EXPECT_EQ(foncier.getOptionTauxDeduction(), 3);
+  EXPECT_EQ(foncier.getTravauxProprieteRurale(), 80);
+  EXPECT_EQ(foncier.getForfaitGestion().getLie(), 1);
+  // The option is set again so that Init has something to reset.
+  foncier.setOptionTauxDeduction(12);
+  foncier.Init();
+  EXPECT_EQ(foncier.getOptionTauxDeduction(), 3);
+  EXPECT_EQ(foncier.getTravauxProprieteRurale(), 0);
 }
 
 TEST(DonneeProprieteFoncier, FlatRateSetterCopiesFourFieldsAndNoElementRefusesItsLetters) {
